A login result reaches the caller of `InteractiveLogin::Run` by a different route for each way the login can end, and the routes disagree. Scripted and sheet results are dropped once the `InteractiveLogin` is gone. The "login in progress" refusal and the "no screens" error still call back, although the class promises silence in that case. Rework result handling so that all four follow one rule: one callback, run from the main-thread queue, and none after the object is gone. Error codes, messages and the moment a new login is admitted must stay as they are.

`InteractiveLogin` promises in its declaration that exactly one of the two callbacks is called, later, on the main thread, and that neither is called when the object is gone first. I want to see whether each ending of a login keeps that promise. There are four: the refusal when `m_pending` is set, the scripted outcome, the missing screens, and the player's choice on the sheet. Each one builds its own lambda for `Engine::MainThreadQueue::Post`, so the promise is kept or broken four separate times.

The scripted lambda and the sheet's queued lambda both capture `alive` from `m_lifetime.Watch()` and return when it has expired. The other two capture nothing but `onError` and call it unconditionally. So the refusal with `LoginInProgress` and the failure with `NoScreens` reach the caller even when the `InteractiveLogin` is destroyed between `Run` and the next drain of the queue.

This matters because of who calls `Run`. Both `BackendUserService` and `LoginService` hold the object as `m_interactiveLogin`, so when it goes, the service around it is going too. Their callbacks probably refer back to the service, and the promise in the declaration is what lets them do so without a check of their own.

A concrete case makes the difference plain. A sheet is open, so `m_pending` is true, and a second `Run` arrives. The present code posts a lambda holding only `onError`. If the object is destroyed and the queue is then drained, that second caller receives code 80003 with "登录正在进行中". With the new code the queued work finds the lifetime expired and calls nothing. If the object is still alive at the drain, the second caller receives the same code and the same text as today.

The smallest remedy is to add a watch and an `expired()` test to the two lambdas that lack them. I reject it because it leaves four hand-written deliveries, and a fifth ending could forget the check just as these two do. The cause is that deciding how a login ended and telling the caller about it are mixed together, so I prefer to separate them.

The decision becomes a value. `LoginOutcome` is a `std::variant` of `PlatformAccount` and `PlatformError`, which states that a login gives an account or a reason and cannot give both or neither. The sheet currently expresses this with an `std::optional<PlatformAccount>`, where an empty optional silently stands for a cancelled login. That works only because cancelling is the single failure the sheet can produce, and the variant names the failure instead.

The telling goes into `LoginReceiver`, a small struct holding the watch and the two callbacks of one `Run` call. Its `Post` queues an outcome and checks the lifetime when the queued work runs, and its `Deliver` picks the callback. I keep both the struct and the alias in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. That is also why `ShowSheet` keeps its two callback parameters and builds its own receiver from them.

The scripted branch needs `Deliver` separately from `Post`. Its decision has to be made inside the queued work, because that is where it looks up or creates the account today, after `Finish()`. Deciding during `Run` and posting the result would create the account earlier than now, and another item already waiting in the queue could notice. So the branch still posts its own work, checks the lifetime, calls `Finish()`, and only then computes the outcome with `ScriptedOutcome` and delivers it directly.

`ScriptedOutcome` keeps the order of the existing rules. For a scripted nickname "Ann" that is already stored, both the present and the new code find the account first and never reach `CheckNickname`. For an unknown name, a non-empty problem from `CheckNickname` gives `Refused` with that problem as its text, and otherwise the account is created. For a scripted error with code 5 and no message, the caller gets code 5 and "登录失败 (5)" both before and after.

One detail does change in the scripted path. At present `onAccount` receives a reference to whatever `FindByNickname` points at inside the store. With the outcome as a value it receives a copy, as the sheet path already does for a picked account. The contents are the same, and the callback no longer depends on the store staying unchanged while it runs.

I considered moving `Finish()` into the shared delivery as well, since it is called at different moments: inside the queued work for a script, but before posting for the sheet and for missing screens. I leave those moments alone. If a caller runs two logins in a row with no screens set, each gets 80005 today, whereas delaying `Finish()` would turn the second into 80003. The refusal must not call it at all, because the pending state belongs to the first login.

In the sheet's answer function, the outcome starts as `Cancelled` and the two account cases overwrite it. The early returns that carry a message to the sheet stay above `*answered = true`, so a rejected nickname or a vanished account still leaves the sheet open and posts nothing. The comment on the `Cancel` case speaks of an empty account, which would become false, so it has to describe the preset outcome instead.

Copying deserves a check, because `std::function` needs copyable captures. The receiver consists of a weak pointer and two `std::function` objects, and both alternatives of the variant are plain copyable types, so a lambda holding them is accepted. In `Run` the receiver takes copies of the callbacks, which leaves the originals intact to be moved into `ShowSheet` at the end.

Tests should pin down the two endings that change. One opens a sheet, calls `Run` again, destroys the object, drains the queue and expects neither callback of the second call. The other does the same with no screens set and no script. Beside them I want the living-object versions, expecting 80003 and 80005 exactly once and only after the drain, plus a check that the first login can still be answered after a refusal. Scripted success, cancel and error, and each sheet action, should keep their present results.

@@ -3,6 +3,7 @@
  * error to the caller's callbacks. m_pending admits one login at a time, and Finish clears it
  * before a callback runs, so that callback may start another login. The callbacks are invoked from
  * the main-thread queue, which means a caller of Run hears nothing until after Run has returned.
+ * Every result goes through a LoginReceiver and is dropped once the InteractiveLogin is gone.
  */
 #include "platform/InteractiveLogin.h"
 
@@ -14,8 +15,61 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <variant>
 
 namespace Platform {
+
+namespace {
+
+// How a login ended: the account it gives, or why there is none.
+using LoginOutcome = std::variant<PlatformAccount, PlatformError>;
+
+// The callbacks of one Run call, with the lifetime of the InteractiveLogin they were given to.
+struct LoginReceiver {
+    std::weak_ptr<const bool> alive;
+    InteractiveLogin::Success onAccount;
+    InteractiveLogin::Failure onError;
+
+    // Calls one of the callbacks at once; only for work that the main-thread queue is running.
+    void Deliver(const LoginOutcome& outcome) const
+    {
+        if (auto* account = std::get_if<PlatformAccount>(&outcome))
+            onAccount(*account);
+        else
+            onError(std::get<PlatformError>(outcome));
+    }
+
+    // Delivers from the main-thread queue, unless the InteractiveLogin is gone by then.
+    void Post(LoginOutcome outcome) const
+    {
+        Engine::MainThreadQueue::Post([receiver = *this, outcome = std::move(outcome)] {
+            if (!receiver.alive.expired())
+                receiver.Deliver(outcome);
+        });
+    }
+};
+
+LoginOutcome ScriptedOutcome(AccountStore& accounts, const PlatformScript::Login& login)
+{
+    switch (login.kind) {
+    case PlatformScript::Login::Kind::LoginAs:
+        // Looked up before the nickname is checked: a script naming a stored account logs
+        // in to it, and running it twice gives the same account, not a duplicate.
+        if (auto* account = accounts.FindByNickname(login.nickname))
+            return *account;
+        if (auto problem = AccountStore::CheckNickname(login.nickname); !problem.empty())
+            return PlatformError(PlatformError::Refused, problem);
+        return accounts.Create(login.nickname);
+    case PlatformScript::Login::Kind::Error:
+        return PlatformError(
+            login.code, login.message.empty() ? fmt::format("登录失败 ({})", login.code) : login.message);
+    case PlatformScript::Login::Kind::Cancel:
+        break;
+    }
+    return PlatformError(PlatformError::Cancelled, "用户取消登录");
+}
+
+}
 
 InteractiveLogin::InteractiveLogin(AccountStore& accounts, PlatformScript& script, std::string platformName)
     : m_accounts(accounts)
@@ -31,54 +85,28 @@
 
 void InteractiveLogin::Run(Success onAccount, Failure onError)
 {
+    LoginReceiver receiver { m_lifetime.Watch(), onAccount, onError };
     // The refusal goes to the second caller alone; the login already waiting keeps its callbacks
     // and its pending state.
     if (m_pending) {
         Engine::Log::Write("A platform login was asked for while another one waits for the player; refused");
-        Engine::MainThreadQueue::Post([onError = std::move(onError)] {
-            onError(PlatformError(PlatformError::LoginInProgress, "登录正在进行中"));
-        });
+        receiver.Post(PlatformError(PlatformError::LoginInProgress, "登录正在进行中"));
         return;
     }
     m_pending = true;
     // Tried before the screens are looked at, so a scripted login works with no screens set.
     if (auto scripted = m_script.TakeLogin()) {
-        auto alive = m_lifetime.Watch();
-        Engine::MainThreadQueue::Post([this, alive, login = std::move(*scripted), onAccount, onError] {
-            if (alive.expired())
+        Engine::MainThreadQueue::Post([this, receiver, login = std::move(*scripted)] {
+            if (receiver.alive.expired())
                 return;
             Finish();
-            switch (login.kind) {
-            case PlatformScript::Login::Kind::LoginAs: {
-                // Looked up before the nickname is checked: a script naming a stored account logs
-                // in to it, and running it twice gives the same account, not a duplicate.
-                auto* account = m_accounts.FindByNickname(login.nickname);
-                if (account) {
-                    onAccount(*account);
-                    return;
-                }
-                if (auto problem = AccountStore::CheckNickname(login.nickname); !problem.empty()) {
-                    onError(PlatformError(PlatformError::Refused, problem));
-                    return;
-                }
-                onAccount(m_accounts.Create(login.nickname));
-                return;
-            }
-            case PlatformScript::Login::Kind::Cancel:
-                onError(PlatformError(PlatformError::Cancelled, "用户取消登录"));
-                return;
-            case PlatformScript::Login::Kind::Error:
-                onError(PlatformError(
-                    login.code, login.message.empty() ? fmt::format("登录失败 ({})", login.code) : login.message));
-                return;
-            }
+            receiver.Deliver(ScriptedOutcome(m_accounts, login));
         });
         return;
     }
     if (!m_screens) {
         Finish();
-        Engine::MainThreadQueue::Post(
-            [onError = std::move(onError)] { onError(PlatformError(PlatformError::NoScreens, "无法显示登录界面")); });
+        receiver.Post(PlatformError(PlatformError::NoScreens, "无法显示登录界面"));
         return;
     }
     ShowSheet(std::move(onAccount), std::move(onError));
@@ -90,22 +118,23 @@
     for (auto& account : m_accounts.Accounts())
         request.accounts.push_back({ account.profile.openid, account.profile.name, account.profile.avatar });
 
-    auto alive = m_lifetime.Watch();
+    LoginReceiver receiver { m_lifetime.Watch(), std::move(onAccount), std::move(onError) };
     // Shared by all copies of the answer function, so after one accepted choice a second click is
     // ignored whichever copy receives it.
     auto answered = std::make_shared<bool>(false);
     m_screens->ShowLoginSheet(
-        request, [this, alive, answered, onAccount, onError](const LoginSheetChoice& choice) -> std::string {
-            if (*answered || alive.expired())
+        request, [this, receiver, answered](const LoginSheetChoice& choice) -> std::string {
+            if (*answered || receiver.alive.expired())
                 return {};
-            std::optional<PlatformAccount> account;
+            // Stays Cancelled unless the choice gives an account.
+            LoginOutcome outcome = PlatformError(PlatformError::Cancelled, "用户取消登录");
             switch (choice.action) {
             case LoginSheetAction::PickAccount:
                 // The sheet shows a list copied when it opened, so the openid is looked up again.
                 // The account is copied too, because the callback runs later and the store may
                 // have changed by then.
                 if (auto* found = m_accounts.FindByOpenid(choice.openid))
-                    account = *found;
+                    outcome = *found;
                 else
                     return "该账号已不在此设备上";
                 break;
@@ -116,23 +145,16 @@
                     return problem;
                 if (m_accounts.FindByNickname(choice.nickname))
                     return "此设备上已有同名账号";
-                account = m_accounts.Create(choice.nickname);
+                outcome = m_accounts.Create(choice.nickname);
                 break;
-            // Leaves the account empty, which the queued step below reports as Cancelled.
+            // Keeps the outcome set above, which is Cancelled.
             case LoginSheetAction::Cancel:
                 break;
             }
             *answered = true;
             Finish();
             // The result reaches the caller in the frame loop, never inside the screen's click.
-            Engine::MainThreadQueue::Post([alive, account, onAccount, onError] {
-                if (alive.expired())
-                    return;
-                if (account)
-                    onAccount(*account);
-                else
-                    onError(PlatformError(PlatformError::Cancelled, "用户取消登录"));
-            });
+            receiver.Post(std::move(outcome));
             return {};
         });
 }
